When a plug-in table is refused, the error says too little to act on. A null required field is reported without saying which plug-in it belongs to. A filter plug-in with neither the video nor the audio flag gets a message with no detail at all. A filter plug-in that returns no table is reported as a memory fault. Users need to know which plug-in to update or remove, and authors need to know what to fix. Each of these refusals should state the concrete problem and name the plug-in whenever a name is known, including null texts of input and output plug-ins.

I start with what a refused plug-in produces today. `throwNullField` takes only the field and the place, so its note is the field name followed by " is null". With several plug-ins installed, a user who reads "FILTER_PLUGIN_TABLE.name is null" has no way to tell which library is at fault.

The information is already at hand. `readPluginText` and `readPluginFilter` both receive `pluginName` and pass its address to `guardedCall`, so a text pointer that faults is reported with the plug-in's name. A null pointer in the same field takes the branch just before that and loses the name. The cause is therefore only that the helper has no parameter for it.

The flag check is weaker still. It throws "invalid filter plugin flag" with a null note, so neither the plug-in nor the rejected value appears. For an author the value is the most useful part: 4 means that only the input flag was set, while 0 suggests that the field was never filled in.

The third case is a null `source` in `initializeFilterPlugin`. It goes straight to the `memcpy` inside the guard, which should turn the access into a structured exception for `memcpy`. That report does carry the path, but it describes a fault code and an address when the real problem is that `GetFilterPluginTable` returned null. I test for null before the copy and throw "invalid plugin table" with that statement as the detail. The guard stays for pointers that are bad without being null, because no test here can recognise those.

I put the wording of the note into one helper, `refusalNote`, which appends "(Plugin: ...)" to the problem. The "Plugin: " label matches the one that `PluginModule::load` documents for a failed initialization, so one search finds both kinds of failure. `throwInvalidTable` then serves the null table and the null fields, while the flag check keeps its own message and only gains a note. Building the strings separately at each throw would be shorter at first, but the wordings would soon drift apart.

A second line for the plug-in, as the fault reports have, would look slightly better in a dialog. However, `makeException` also places the note in brackets inside a single ERROR log line, and a line break that I add would split that entry. Parentheses keep my own wording on one line. The problem comes first because the user-visible text is cut at 1023 characters, so a very long path cannot push the field name out.

The name can be empty. Filter effects and the output plug-in's configuration text pass the plug-in's information text as the name, and nothing shows that this text must have content. For an empty name `refusalNote` returns the problem alone, so the note reads as it does today instead of ending in an empty "(Plugin: )". The name is wide text while `makeException` expects UTF-8, so it goes through `System::toUtf8String`, and a path with Japanese characters remains readable.

Take a filter plug-in at "/plugins/blur.vof2" whose name is null. The present note is "FILTER_PLUGIN_TABLE.name is null". The new note is "FILTER_PLUGIN_TABLE.name is null (Plugin: /plugins/blur.vof2)". The message "invalid plugin table" and the place are the same in both.

Now take the same path with valid texts and items but a flag of 4. Today the user gets "invalid filter plugin flag" and the place, with no note between them. The new lines add the note "FILTER_PLUGIN_TABLE.flag is 4, without FILTER_PLUGIN_FLAG_VIDEO or FILTER_PLUGIN_FLAG_AUDIO (Plugin: /plugins/blur.vof2)". I print the flag in decimal because the plug-in header defines the flags as 1, 2 and 4.

The input and output plug-ins use the same two readers, so their null-text refusals gain the name without any change on their side. The reader signatures stay as they are, and the conditions on fields and flags are untouched, so a table that passes today still passes. Whatever handles a failed registration probably just shows or logs the exception, and its type is still `std::runtime_error`. Any existing check that compares a complete note, or that expects a `memcpy` fault for a null table, has to be looked at, since those texts change on purpose.

Tests should pin down a null name and null items, each with the path in the note, and a flag of 4 with both the value and the path. A library whose getter returns null should give "GetFilterPluginTable returned null" and no structured exception. Calling `readPluginText` directly with a null text and an empty name should give the bare field note, and a non-ASCII name should arrive as correct UTF-8. A non-null unreadable table should still produce the guard's report, which shows that the new test has not replaced it.

@@ -1,9 +1,10 @@
 /*
  * Loads a filter plug-in's library, copies its table and derives the name, label, information,
  * effect type and media from the copy. The constructor loads the module first, then fetches the
- * table and hands it to initializeFilterPlugin, which refuses a table lacking required parts. The
- * two free readers copy texts out of the plug-in's memory inside the fault guard and convert them
- * afterwards, outside it.
+ * table and hands it to initializeFilterPlugin, which refuses a null table and a table lacking
+ * required parts. The two free readers copy texts out of the plug-in's memory inside the fault
+ * guard and convert them afterwards, outside it. The note of a refusal says what is wrong and names
+ * the plug-in, so that the user knows which library to update or remove.
  */
 #include "plugin/io/FilterPlugin.h"
 
@@ -20,9 +21,24 @@
 constexpr const char* kFilterLoadPlace = "Plugin::FilterPlugin::FilterPlugin";
 constexpr const char* kFilterInitializePlace = "Plugin::FilterPlugin::initializeFilterPlugin";
 
-[[noreturn]] void throwNullField(const char* field, const char* place)
+// The note of a refusal: what is wrong, then the plug-in under the label PluginModule::load uses.
+// Both share one line because makeException also puts the note into its one-line log entry.
+std::string refusalNote(const std::string& problem, const std::wstring& pluginName)
 {
-    throw System::makeException(place, "invalid plugin table", (std::string(field) + " is null").c_str());
+    // Some callers pass the plug-in's information text as its name, and that may be empty.
+    if (pluginName.empty())
+        return problem;
+    return problem + " (Plugin: " + System::toUtf8String(pluginName) + ")";
+}
+
+[[noreturn]] void throwInvalidTable(const std::string& problem, const char* place, const std::wstring& pluginName)
+{
+    throw System::makeException(place, "invalid plugin table", refusalNote(problem, pluginName).c_str());
+}
+
+[[noreturn]] void throwNullField(const char* field, const char* place, const std::wstring& pluginName)
+{
+    throwInvalidTable(std::string(field) + " is null", place, pluginName);
 }
 
 } // namespace
@@ -30,7 +46,7 @@
 std::wstring readPluginText(const char16_t* text, const char* field, const char* place, const std::wstring& pluginName)
 {
     if (text == nullptr)
-        throwNullField(field, place);
+        throwNullField(field, place, pluginName);
     const std::u16string copy = guardedCall([text] { return std::u16string(text); }, "memcpy", place, &pluginName);
     return System::fromUtf16String(copy);
 }
@@ -39,7 +55,7 @@
                               const std::wstring& pluginName)
 {
     if (filter == nullptr)
-        throwNullField(field, place);
+        throwNullField(field, place, pluginName);
     const std::u16string copy = guardedCall(
         [filter] {
             // Up to and including the empty text that ends the list.
@@ -75,6 +91,10 @@
     // The table's own name cannot be read before the table is known to be
     // readable, so the copy names the plug-in by its path.
     const std::wstring& path = module_.getPath();
+    // The guarded copy would report a null table as a fault in memcpy, which hides the cause. The
+    // guard remains for a table pointer that is bad without being null.
+    if (source == nullptr)
+        throwInvalidTable("GetFilterPluginTable returned null", kFilterInitializePlace, path);
     guardedCall([this, source] { std::memcpy(&table_, source, sizeof table_); }, "memcpy", kFilterInitializePlace,
                 &path);
 
@@ -85,13 +105,17 @@
     // FilterPluginEffect indexes this list without testing the list pointer itself, so null must
     // be refused here.
     if (table_.items == nullptr)
-        throwNullField("FILTER_PLUGIN_TABLE.items", kFilterInitializePlace);
+        throwNullField("FILTER_PLUGIN_TABLE.items", kFilterInitializePlace, path);
 
     effectType_ = (table_.flag & FILTER_PLUGIN_FLAG_INPUT) != 0 ? 1 : 3;
     const bool video = (table_.flag & FILTER_PLUGIN_FLAG_VIDEO) != 0;
     const bool audio = (table_.flag & FILTER_PLUGIN_FLAG_AUDIO) != 0;
-    if (!video && !audio)
-        throw System::makeException(kFilterInitializePlace, "invalid filter plugin flag", nullptr);
+    if (!video && !audio) {
+        const std::string problem = "FILTER_PLUGIN_TABLE.flag is " + std::to_string(table_.flag) +
+                                    ", without FILTER_PLUGIN_FLAG_VIDEO or FILTER_PLUGIN_FLAG_AUDIO";
+        throw System::makeException(kFilterInitializePlace, "invalid filter plugin flag",
+                                    refusalNote(problem, path).c_str());
+    }
     // At least one flag is set by now, so the last case can only be audio alone.
     media_ = video && audio ? 3 : (video ? 1 : 2);
 }
